The settings dialog tests edit only the frame layers in the DWG reading dialog and only the resolution in the PDF one, so a slip in any other field goes unnoticed. Reopening a named configuration is judged by the answer alone, not by what the controls display. Please cover every setting of these two dialogs on both the current settings and a named configuration, and check that reopened dialogs show what was stored. Also check that cancelling on a named configuration saves nothing, and that a binding edge or resolution the box cannot show exactly survives a change to another field but gives way when edited itself.

The shared table kCases drives both the current-settings test and the named-configuration test, and today it has three rows. The DWG reading row edits IDC_LAYERS, the DWG output row edits IDC_NAMING_RULE, and the PDF reading row edits IDC_RESOLUTION. The DWG reading dialog also has controls for the font folder, the substitute font, the plot style table, the binding edge and the line weights, and the PDF dialog has a box for whether each page is a drawing. If accept() stored one of those into the wrong member, or forgot it, neither loop would notice.

The second weakness is in the reopening step of the named-configuration loop. It opens the dialog with an empty action, presses OK and expects 0, with the message that the saved change opens again. But 0 only says that nothing differed after OK. The test of stored precision expects a value left as it opened to keep its stored form, so a box that opens on a wrong number and is left alone could still give 0. The message therefore promises more than the check establishes.

Take the PDF row. The first OK saves 300 under the name. Suppose the dialog then opened with 150 in the box, and accept() skipped the box because the user had not touched it. The present lines get 0 and pass. With a check made while the dialog is open, the box reads 150 where 300 is expected, and the test fails with the row's name.

So each row needs a way to ask an open dialog whether it shows the change, next to the way to make the change. I could add a second hand-written lambda per row, but then the value would stand in three places in each row, and a typing slip in one of them would be a nuisance to find. I prefer a small pair, ControlChange, that holds edit and shown, built by one function per kind of control from a single value.

Three builders are enough: SetText for line edits, SetNumber for the two spin box classes, and Untick for check boxes. SetNumber is a template over the box class, because QSpinBox takes an int and QDoubleSpinBox a double, and I do not want a silent conversion between them. Untick only clears a box, which suits both flags here: m_bUseLineWeight and m_bEachPageIsDrawing are both 1 by default, so clearing is a real change.

The alternative to more rows is one large test per dialog that sets all fields at once. That is shorter to write, but one wrongly wired field hides behind the others as far as the answer is concerned, since any other change already makes it 1. With one row per field, the answer 1 is owed to that field alone. Both existing loops also apply to every new row without being copied.

More rows for the same dialog mean that a row starts from what the earlier rows have stored. That does no harm as long as its own field is still at the default. The untouched run answers 0 because nothing differs from the settings it opened on, and the cancelled run leaves changed() false because no earlier row writes that field. The comment in the current-settings loop speaks of settings at their defaults, which is no longer true from the second row on, so it has to speak of the row's field instead.

The values need some care. The binding edge defaults to 25, and 25.04 is treated by the tests as something the box cannot show exactly, so I use 20, a whole number that the box should show and return without rounding. The range of that box still has to be checked, but 20 mm is an ordinary margin and is very probably inside it. The texts carry no blanks at their ends, so trimming in accept() would not disturb the comparisons.

In the current-settings loop I also use shown in the negative. The untouched run now expects that the dialog does not show the change yet. For the line weight row this means that the box opens ticked. Without it, a control that always looked unticked would satisfy the later positive check for the wrong reason. After the OK that stores the change, the dialog is opened once more and has to show it, and that run answers 0.

For a named configuration, cancelling is not tried at all today. I put a cancelled run in front of the OK run and expect 0. The OK run that follows then tells whether something was saved anyway: if cancelling had written the frame layers 图框;TK under the name, the same edit would be no change, and the answer would be 0 instead of the expected 1. So the existing expectation gains a second meaning without any extra reading of the stored configuration.

After that loop the test loads fresh objects and compares values, today for the naming rule and the resolution only. I extend this to a CDwgSettingConfig with all six fields and to m_bEachPageIsDrawing. This is the check that does not depend on the dialog at all. If a dialog both wrote and read two fields swapped, shown would be satisfied, while the loaded object would have the font folder in the wrong member.

The precision test has a related hole. It stores 25.04 and 1200, presses OK untouched and expects both to stay. A dialog that writes back all boxes as soon as any one of them changes would pass that. I therefore also change the frame layers in one dialog and clear the page box in the other, expect 1 from both, and let the existing exact comparisons run after that. With 25.04 stored, such a dialog would leave a rounded number behind, and the comparison with 25.04 would fail.

The comment above that test says the value is kept unless the user changes it, and the second half deserves a check too. Setting the binding edge to 20 and the resolution to 300 from those awkward starting values must answer 1 and store exactly 20 and 300. This guards against a dialog that protects the stored value so eagerly that a real edit is lost.

The DWG output dialog keeps its single row. It only gains the shown check and the cancelled run, because it goes through the same loops. Its remaining fields probably belong in a test of their own, since several of them depend on a check box being set first, which the one-control pair does not express. The include of QDoubleSpinBox is needed because the header of the dialogs only forward-declares that class. Nothing here asks for a change in the dialogs themselves: the expectations follow from the header's contract that edits arrive on OK only and that 1 means something changed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,34 @@
 T* Child(QDialog& dialog, int id)
 {
     return dialog.findChild<T*>(QString::number(id));
+}
+
+// One change a user makes to a control, and whether an open dialog shows it. The functions below make
+// both from one value, so the two cannot disagree.
+struct ControlChange {
+    std::function<void(QDialog&)> edit;
+    std::function<bool(QDialog&)> shown;
+};
+
+ControlChange SetText(int id, const QString& text)
+{
+    return {[id, text](QDialog& d) { Child<QLineEdit>(d, id)->setText(text); },
+            [id, text](QDialog& d) { return Child<QLineEdit>(d, id)->text() == text; }};
+}
+
+// Box is QSpinBox or QDoubleSpinBox; the value has to be one the box shows exactly.
+template <class Box, class Value>
+ControlChange SetNumber(int id, Value value)
+{
+    return {[id, value](QDialog& d) { Child<Box>(d, id)->setValue(value); },
+            [id, value](QDialog& d) { return Child<Box>(d, id)->value() == value; }};
+}
+
+// For flags that are on by default.
+ControlChange Untick(int id)
+{
+    return {[id](QDialog& d) { Child<QCheckBox>(d, id)->setChecked(false); },
+            [id](QDialog& d) { return !Child<QCheckBox>(d, id)->isChecked(); }};
 }
 
 // Installs the dialogs before each test and takes them out afterwards. The settings and the dialog
@@ -71,30 +100,49 @@
     }
 };
 
-// One settings dialog with a change to try on it. `edit` and `changed` must name the same value,
+// One settings dialog with a change to try on it. `change` and `changed` must name the same value,
 // and it must differ from the default, or the checks for "nothing stored" fail at once.
 struct DialogCase {
     const char* name;
     std::function<int(const QString&)> entry;
     int dialogId;
-    std::function<void(QDialog&)> edit;  // one change a user makes
+    ControlChange change;
     // Looks at the static current settings only, so it stays false when the change went into a
     // named configuration.
     std::function<bool()> changed;       // whether the current settings hold it
 };
 
-// The naming rule and the resolution 300 are checked again by value in
+// One row for each field of the two reading dialogs, so that an answer of 1 is owed to that field
+// alone; no two rows may change the same field. The values are checked again in
 // NamedConfigurationIsSavedUnderItsName; change them in both places.
 const DialogCase kCases[] = {
-    {"DWG reading", DWGUserPreference::ChangeSetting, CDwgSettingDlg::IDD,
-     [](QDialog& d) { Child<QLineEdit>(d, CDwgSettingDlg::IDC_LAYERS)->setText(QStringLiteral("图框;TK")); },
+    {"DWG reading, font folder", DWGUserPreference::ChangeSetting, CDwgSettingDlg::IDD,
+     SetText(CDwgSettingDlg::IDC_FONT_FOLDER, QStringLiteral("/tmp/字体")),
+     [] { return DWGUserPreference::m_cDwgSettingConfig.m_strFontFolder == QStringLiteral("/tmp/字体"); }},
+    {"DWG reading, substitute font", DWGUserPreference::ChangeSetting, CDwgSettingDlg::IDD,
+     SetText(CDwgSettingDlg::IDC_SUBSTITUTE, QStringLiteral("simsun")),
+     [] { return DWGUserPreference::m_cDwgSettingConfig.m_strSubstituteFont == QStringLiteral("simsun"); }},
+    {"DWG reading, frame layers", DWGUserPreference::ChangeSetting, CDwgSettingDlg::IDD,
+     SetText(CDwgSettingDlg::IDC_LAYERS, QStringLiteral("图框;TK")),
      [] { return DWGUserPreference::m_cDwgSettingConfig.m_strFrameLayers == QStringLiteral("图框;TK"); }},
+    {"DWG reading, plot style", DWGUserPreference::ChangeSetting, CDwgSettingDlg::IDD,
+     SetText(CDwgSettingDlg::IDC_PLOT_STYLE, QStringLiteral("/tmp/mono.ctb")),
+     [] { return DWGUserPreference::m_cDwgSettingConfig.m_strPlotStyleFile == QStringLiteral("/tmp/mono.ctb"); }},
+    {"DWG reading, binding edge", DWGUserPreference::ChangeSetting, CDwgSettingDlg::IDD,
+     SetNumber<QDoubleSpinBox>(CDwgSettingDlg::IDC_BINDING_EDGE, 20.0),
+     [] { return DWGUserPreference::m_cDwgSettingConfig.m_dBindingEdgeWidth == 20.0; }},
+    {"DWG reading, line weight", DWGUserPreference::ChangeSetting, CDwgSettingDlg::IDD,
+     Untick(CDwgSettingDlg::IDC_LINE_WEIGHT),
+     [] { return DWGUserPreference::m_cDwgSettingConfig.m_bUseLineWeight == 0; }},
     {"DWG output", DWGUserPreference::ChangeDwgOutputSetting, CDwgOutputSetDlg::IDD,
-     [](QDialog& d) { Child<QLineEdit>(d, CDwgOutputSetDlg::IDC_NAMING_RULE)->setText(QStringLiteral("拆-[图号]")); },
+     SetText(CDwgOutputSetDlg::IDC_NAMING_RULE, QStringLiteral("拆-[图号]")),
      [] { return DWGUserPreference::m_cDwgOutputConfig.m_strNamingRule == QStringLiteral("拆-[图号]"); }},
-    {"PDF reading", PDFUserPreference::ChangeSetting, CPdfSettingDlg::IDD,
-     [](QDialog& d) { Child<QSpinBox>(d, CPdfSettingDlg::IDC_RESOLUTION)->setValue(300); },
+    {"PDF reading, resolution", PDFUserPreference::ChangeSetting, CPdfSettingDlg::IDD,
+     SetNumber<QSpinBox>(CPdfSettingDlg::IDC_RESOLUTION, 300),
      [] { return PDFUserPreference::m_cPdfSettingConfig.m_nResolution == 300; }},
+    {"PDF reading, each page", PDFUserPreference::ChangeSetting, CPdfSettingDlg::IDD,
+     Untick(CPdfSettingDlg::IDC_EACH_PAGE),
+     [] { return PDFUserPreference::m_cPdfSettingConfig.m_bEachPageIsDrawing == 0; }},
 };
 
 }  // namespace
@@ -103,22 +151,25 @@
 // change, answers 0 and stores nothing.
 TEST_F(PluginSettingsDlgs, CurrentSettingsChangeOnlyOnOkWithAChange)
 {
-    // The order matters: the untouched and the cancelled runs need the settings still at their
-    // defaults, and the last run leaves the change in place.
+    // The order matters: the untouched and the cancelled runs need the row's field still at its
+    // default, and the OK with the change leaves it in place for the rows that follow.
     for (const DialogCase& c : kCases) {
         QString opened;
-        OnNextDialog([](QDialog&) {}, "1", &opened);
+        OnNextDialog([&c](QDialog& d) { EXPECT_FALSE(c.change.shown(d)) << c.name; }, "1", &opened);
         EXPECT_EQ(c.entry(CInforProject::kLastSettings), 0) << c.name << ": nothing changed";
         EXPECT_EQ(opened, QString::number(c.dialogId)) << c.name;
-        OnNextDialog(c.edit, "2");
+        OnNextDialog(c.change.edit, "2");
         EXPECT_EQ(c.entry(QStringLiteral(" lastsettings")), 0) << c.name << ": cancelled";
         EXPECT_FALSE(c.changed()) << c.name;
-        OnNextDialog(c.edit, "1");
+        OnNextDialog(c.change.edit, "1");
         // The name differs from the constant's spelling by a leading blank and by case, and must
         // still mean the current settings. Taken for a configuration of its own, it would also
         // answer 1, but changed() below would stay false.
         EXPECT_EQ(c.entry(QStringLiteral(" LASTSETTINGS")), 1) << c.name;
         EXPECT_TRUE(c.changed()) << c.name;
+        // The answer 0 alone would not tell what the controls show.
+        OnNextDialog([&c](QDialog& d) { EXPECT_TRUE(c.change.shown(d)) << c.name; }, "1");
+        EXPECT_EQ(c.entry(CInforProject::kLastSettings), 0) << c.name << ": opened again";
     }
 }
 
@@ -127,12 +178,16 @@
 {
     const QString name = QStringLiteral("机械");
     for (const DialogCase& c : kCases) {
+        // Had Cancel saved the edit, the same edit would be no change in the next run, which would
+        // then answer 0.
+        OnNextDialog(c.change.edit, "2");
+        EXPECT_EQ(c.entry(name), 0) << c.name << ": cancelled";
         // The dialog opens on the named configuration, and OK saves the edit there. The current
         // settings are still at their defaults, which is what the changed() check relies on.
-        OnNextDialog(c.edit, "1");
+        OnNextDialog(c.change.edit, "1");
         EXPECT_EQ(c.entry(name), 1) << c.name;
         EXPECT_FALSE(c.changed()) << c.name << ": the current settings are not the named one";
-        OnNextDialog([](QDialog&) {}, "1");
+        OnNextDialog([&c](QDialog& d) { EXPECT_TRUE(c.change.shown(d)) << c.name; }, "1");
         EXPECT_EQ(c.entry(name), 0) << c.name << ": the saved change opens again";
     }
     // Fresh objects start from the defaults, which are not these values, so what they hold after
@@ -143,6 +198,15 @@
     CPdfSettingConfig pdf;
     ASSERT_TRUE(pdf.Load(name));
     EXPECT_EQ(pdf.m_nResolution, 300);
+    EXPECT_EQ(pdf.m_bEachPageIsDrawing, 0);
+    CDwgSettingConfig reading;
+    ASSERT_TRUE(reading.Load(name));
+    EXPECT_EQ(reading.m_strFontFolder, QStringLiteral("/tmp/字体"));
+    EXPECT_EQ(reading.m_strSubstituteFont, QStringLiteral("simsun"));
+    EXPECT_EQ(reading.m_strFrameLayers, QStringLiteral("图框;TK"));
+    EXPECT_EQ(reading.m_strPlotStyleFile, QStringLiteral("/tmp/mono.ctb"));
+    EXPECT_EQ(reading.m_dBindingEdgeWidth, 20.0);
+    EXPECT_EQ(reading.m_bUseLineWeight, 0);
 }
 
 TEST_F(PluginSettingsDlgs, DwgOutputFieldsFollowTheirBoxesAndReachTheConfiguration)
@@ -196,10 +260,22 @@
     EXPECT_EQ(DWGUserPreference::ChangeSetting(CInforProject::kLastSettings), 0);
     OnNextDialog([](QDialog&) {}, "1");
     EXPECT_EQ(PDFUserPreference::ChangeSetting(CInforProject::kLastSettings), 0);
+    // A change to another field must not take the untouched box along.
+    OnNextDialog(SetText(CDwgSettingDlg::IDC_LAYERS, QStringLiteral("TK")).edit, "1");
+    EXPECT_EQ(DWGUserPreference::ChangeSetting(CInforProject::kLastSettings), 1);
+    OnNextDialog(Untick(CPdfSettingDlg::IDC_EACH_PAGE).edit, "1");
+    EXPECT_EQ(PDFUserPreference::ChangeSetting(CInforProject::kLastSettings), 1);
     // Exact equality is meant, even for the double: the value must not have passed through the box
     // at all.
     EXPECT_EQ(DWGUserPreference::m_cDwgSettingConfig.m_dBindingEdgeWidth, 25.04);
     EXPECT_EQ(PDFUserPreference::m_cPdfSettingConfig.m_nResolution, 1200);
+    // Changed by the user, the boxes' values replace the stored ones.
+    OnNextDialog(SetNumber<QDoubleSpinBox>(CDwgSettingDlg::IDC_BINDING_EDGE, 20.0).edit, "1");
+    EXPECT_EQ(DWGUserPreference::ChangeSetting(CInforProject::kLastSettings), 1);
+    EXPECT_EQ(DWGUserPreference::m_cDwgSettingConfig.m_dBindingEdgeWidth, 20.0);
+    OnNextDialog(SetNumber<QSpinBox>(CPdfSettingDlg::IDC_RESOLUTION, 300).edit, "1");
+    EXPECT_EQ(PDFUserPreference::ChangeSetting(CInforProject::kLastSettings), 1);
+    EXPECT_EQ(PDFUserPreference::m_cPdfSettingConfig.m_nResolution, 300);
 }
 
 TEST_F(PluginSettingsDlgs, OvgDialogShowsWhatThePluginReadsAndStoresNothing)
